The grid search benchmark times a single pair of typed texts, "rojo 12" in the name list and "k-12" in the key list. That hides how the indexed search compares with the plain loop on the first letter typed, where most of the catalogue comes back, or on a text that finds nothing. Let both benchmarks run over the same few typed texts, from a single letter to one without matches, keeping today's pair. Each run should say which case it is and how many names and keys matched. Run names may gain a suffix for the case.

Today both benchmarks are fixed to one situation. `BM_GridSearchKeystroke` passes `kTypedName` and `kTypedKey` to `refill`, and those constants are "rojo 12" and "k-12". `BM_PlainFindLoop` scans for the same texts, written out as `{"ROJO", "12"}` and `{"K-12"}`. The report therefore holds one time for each approach, and that time describes a user who has already typed quite a lot.

The cost of a keystroke has two parts, finding the entries and copying their texts into the list, and their proportion depends on how many entries match. For "k-12" the keys that match are the 10,000 from K-120000 to K-129999. For "k" every one of the 200,000 keys matches, because the keys run from K-100000 to K-299999. A comparison made only at the first point says little about the second, and the second is what a user meets on the first letter.

The other end matters too. When nothing matches, almost no time goes into copying, so the result is close to the cost of the search alone. That is the clearest comparison between `GridSearch::find` and a loop of `std::string::find`, and the present pair of texts cannot show it.

I considered registering a separate function for each situation, but that would repeat both loop bodies several times with only the texts changing. The library already has arguments for this purpose, so I keep the two functions and let the argument index a small table, `kKeystrokes`. Each row holds a label, a text for the name list and a text for the key list. `DenseRange(0, kLastKeystroke)` covers the table, and since `kLastKeystroke` comes from `std::size`, a row added later is picked up by both benchmarks.

I choose four rows: "r" with "k", "rojo" with "k-1", the existing "rojo 12" with "k-12", and "rojo zinc" with "x-12". The existing pair stays so that its timing can still be followed. The last pair keeps a real first word in the name list, so the search has to reject names that hold "rojo" but no "zinc". No key has an X, so "x-12" finds no key.

The plain loop needs its words split and upper-cased, which is done by hand at present. With four rows, handwritten words would be a second table that must agree with the first, and a slip there would quietly make the two benchmarks do different work. I derive the words instead: `upperWords` calls `GridSearch::splitWords` and then `rt::UCase` on each word. "rojo 12" gives "ROJO" and "12", and "k-12" gives "K-12", exactly the values written out now. Using the search's own split also means that a later row with odd spacing is cut by the same rules. `upperWords` runs before the timed loop, so the plain loop still pays only for its finds and its copies.

A time without a match count is hard to read, because nobody can tell from it whether copying or searching dominates. I therefore report two counters, `names` and `keys`, next to the label. The counts also serve as a check, since for the same keystroke both benchmarks should show the same pair of numbers. I leave that comparison to whoever reads the report; making a benchmark fail on a mismatch belongs in a test of `GridSearch`.

The counts have to be taken inside the loop, because both refills use the same `list` and the key matches overwrite the name matches. After each refill I store `list.size()` in a local variable. That is one small assignment beside a search over 200,000 entries, and both benchmarks carry it, so it does not tilt the comparison. Setting the label and the counters happens once, after the loop.

Two examples show the difference. With the key text "k-12", the present lines time a list of 10,000 keys and print no count; the new lines time the same list in the "two words" run and print `keys` as 10,000. With the key text "k", the present lines have no run at all, while the "first letter" run fills the list with all 200,000 keys and prints that number. For "k-1" the count is 100,000, the keys from K-100000 to K-199999, and for "x-12" it is 0.

One effect is visible outside the code. A benchmark with an argument is reported with a suffix, so `BM_GridSearchKeystroke` becomes four runs named from `BM_GridSearchKeystroke/typed:0` to `BM_GridSearchKeystroke/typed:3`, and `BM_PlainFindLoop` changes likewise. A filter on the plain function name still selects them, but a script that looks for the exact old name would have to ask for `typed:2`, which is the old pair. The unit stays milliseconds.

Several comments speak of one typed text and would become false. The heading mentions one keystroke, the overview says what an iteration answers, and the remark about n = 112 refers to "the typed name" as if there were only one. I reword these, and the n = 112 remark now quotes "rojo 12", the text it is really about. The note about the 10,000 keys moves to the table, beside the text it explains.

This file is itself a measurement, so there is no unit test to add. What is worth checking in a run is that eight results appear, that each label has equal `names` and `keys` under both benchmarks, and that the key counts are 200,000, 100,000, 10,000 and 0 in table order. The "no match" run should also show 0 for `names`.

@@ -1,6 +1,7 @@
 // The in-grid search: one keystroke over 200,000 products (the product-key list and the
 // product-name list), the list refilled with the matches' texts, against a plain loop of
-// std::string::find over the same upper-cased texts filling the same list.
+// std::string::find over the same upper-cased texts filling the same list. Several keystrokes are
+// timed, from the first letter typed to a text that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Compares the indexed search behind the grid's lists with a plain substring scan, over one shared
 // catalogue of made-up products. Catalogue fills the two GridSearch objects and, from the same
-// strings, the parallel vectors that the scan reads. Each timed iteration answers one typed text
-// in the name list and one in the key list, refilling the same output vector.
+// strings, the parallel vectors that the scan reads. The benchmarks' argument picks a row of
+// kKeystrokes; each timed iteration answers that row's typed text in the name list and its typed
+// text in the key list, refilling the same output vector.
 constexpr int kProducts = 200000;
 
 const char* const kColours[] = {"rojo", "azul", "verde", "blanco", "negro", "café", "gris", "ñandú"};
@@ -26,7 +28,7 @@
         keyEntries.reserve(kProducts);
         nameEntries.reserve(kProducts);
         // Keys run from K-100000 to K-299999. The name parts cycle at different lengths: n = 112
-        // gives "Taquete rojo 112 mm (caja con 32)", which holds both words of the typed name.
+        // gives "Taquete rojo 112 mm (caja con 32)", which holds both words of "rojo 12".
         for (int n = 0; n < kProducts; ++n) {
             const std::string key = "K-" + std::to_string(100000 + n);
             const std::string name = std::string(kKinds[n % 6]) + " " + kColours[n % 8] + " " +
@@ -54,9 +56,31 @@
     return c;
 }
 
-// The typed texts of one keystroke in each list.
-constexpr const char* kTypedName = "rojo 12";
-constexpr const char* kTypedKey = "k-12";
+// The typed texts of one keystroke in each list, and the label its runs carry in the report.
+struct Keystroke {
+    const char* label;
+    const char* name;
+    const char* key;
+};
+
+// From the fullest lists to the empty ones. "k" matches every key, so copying the texts weighs
+// most there; "k-12" matches the 10,000 keys from K-120000 to K-129999; no name has "zinc" and no
+// key an X, so the last row times little more than the search itself.
+constexpr Keystroke kKeystrokes[] = {
+    {"first letter", "r", "k"},
+    {"one word", "rojo", "k-1"},
+    {"two words", "rojo 12", "k-12"},
+    {"no match", "rojo zinc", "x-12"},
+};
+constexpr int kLastKeystroke = static_cast<int>(std::size(kKeystrokes)) - 1;
+
+// Labels a run and adds how many texts each list held. For the same keystroke both benchmarks
+// should show the same counts; otherwise they are not doing the same work.
+void report(benchmark::State& state, const Keystroke& typed, std::size_t names, std::size_t keys) {
+    state.SetLabel(typed.label);
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["keys"] = static_cast<double>(keys);
+}
 
 // Clearing keeps the vector's capacity, so later refills mostly pay for the search and for copying
 // the texts.
@@ -67,15 +91,20 @@
 
 void BM_GridSearchKeystroke(benchmark::State& state) {
     const Catalogue& c = catalogue();
+    const Keystroke& typed = kKeystrokes[state.range(0)];
+    std::size_t names = 0, keys = 0;
     std::vector<std::string> list;
     for (auto _ : state) {
-        refill(c.nameSearch, kTypedName, list);
+        refill(c.nameSearch, typed.name, list);
         benchmark::DoNotOptimize(list.data());
-        refill(c.keySearch, kTypedKey, list);
+        names = list.size();
+        refill(c.keySearch, typed.key, list);
         benchmark::DoNotOptimize(list.data());
+        keys = list.size();
     }
+    report(state, typed, names, keys);
 }
-BENCHMARK(BM_GridSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSearchKeystroke)->ArgName("typed")->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
 
 // Keeps a text when every word occurs in it, in whatever order, and stops at the first word
 // missing. upper and texts must be parallel: the match is made on upper[i], but texts[i] is what
@@ -94,21 +123,33 @@
     }
 }
 
+// The words of a typed text, split as the search splits them and upper-cased to suit the
+// upper-cased vectors.
+std::vector<std::string> upperWords(const char* typed) {
+    std::vector<std::string> words = editor::GridSearch::splitWords(typed);
+    for (std::string& w : words) w = rt::UCase(w);
+    return words;
+}
+
 void BM_PlainFindLoop(benchmark::State& state) {
     const Catalogue& c = catalogue();
-    // The typed texts, already split and upper-cased by hand to suit the upper-cased vectors.
-    // "K-12" matches the 10,000 keys from K-120000 to K-129999.
-    const std::vector<std::string> nameWords{"ROJO", "12"};
-    const std::vector<std::string> keyWords{"K-12"};
+    const Keystroke& typed = kKeystrokes[state.range(0)];
+    // Prepared here, outside the timing, like the upper-cased vectors.
+    const std::vector<std::string> nameWords = upperWords(typed.name);
+    const std::vector<std::string> keyWords = upperWords(typed.key);
+    std::size_t names = 0, keys = 0;
     std::vector<std::string> list;
     for (auto _ : state) {
         plainLoop(c.upperNames, c.names, nameWords, list);
         benchmark::DoNotOptimize(list.data());
+        names = list.size();
         plainLoop(c.upperKeys, c.keys, keyWords, list);
         benchmark::DoNotOptimize(list.data());
+        keys = list.size();
     }
+    report(state, typed, names, keys);
 }
-BENCHMARK(BM_PlainFindLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFindLoop)->ArgName("typed")->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
